The case line in the finding evidence map takes the first two case attributes exactly as entered. An attribute with no value shows as "site: ", one with no key shows as ": retired", and a repeated key uses up both places. Stray spaces and line breaks also come through, and a padded speaker name counts as a second speaker.

Please make the case line spend its two places on attributes that have a value. Show a repeated key once with its first two different values and a count of the rest, such as "role: nurse, carer +1". Tidy white space there and in speaker names, and leave out blank labels and speakers.

The case line is built in `caseLine()` from two fields that the constructor copies from the first evidence item, `caseLabel` and `caseAttributes`. The present loop runs over `caseAttributes.mid(0, 2)` and appends key, colon and value for each attribute. It never looks at the content, so whatever occupies the first two positions is what the researcher sees.

That does not suit the data. An `InterviewAttribute` is a freely chosen field whose key may be empty or repeated, and the list keeps its given order. The line has only two places, so an attribute without a value or a second attribute under the same key takes a place that could tell the reader something.

Take the label "P07" and the attributes role "nurse", site with an empty value, an empty key with "retired", and role "carer". The present lines stop after the second attribute and give "CASE · P07  —  role: nurse · site: ". The wanted result is "CASE · P07  —  role: nurse, carer · retired", which uses the same two places and leaves no dangling colon.

I put the selection into a file-local function, `shownAttributes()`, which walks the whole list instead of its first two elements. It skips an attribute whose value is blank, then looks for an entry with the same key. If there is one, a new value joins that entry. If there is none, the attribute opens an entry only while fewer than two exist. The walk has to continue once both places are taken, because a later attribute may still belong to one of the two keys already chosen, as "carer" does in the example.

Merging repeated keys removes a limit that the present code has by accident. Today the line can hold two values at most, whereas a key repeated ten times would now produce ten values. I therefore cap the values of each entry at two and add the number of further values. Role with "nurse", "carer" and "tutor" becomes "role: nurse, carer +1", where the present lines give "role: nurse · role: carer" and drop "tutor" without a sign. Only different values are collected, so the count does not include repeats.

An empty key goes through the same path as any other key. Two attributes without a key form one entry, and their values appear together without a colon. I considered giving each of them its own place, but then the unnamed values could push out a named attribute, and the same unnamed value entered twice would fill both places.

For white space I use `QString::simplified()` on the label, the keys and the values. It trims both ends and turns each inner run of white space into one space, so a value pasted with a line break no longer splits what is meant to be a single line. `TextService::trimmed()` is the obvious alternative, but it leaves inner characters alone and would keep that line break. The cost is that deliberate double spaces inside a value are also reduced to one, which I accept for a one-line summary.

Keys and values are compared with `TextService::canonicallyEqual()`. An accent typed as one character and the same accent typed as a letter plus a combining mark should not make two keys, and the speaker code in this class already takes that view. I do not normalize the displayed text, so apart from white space the first spelling entered is the one shown. The comparison stays case-sensitive, which matches how speaker names are compared, so "Role" and "role" remain separate keys.

Speaker names have the same weakness in the constructor. The present code composes the name and checks `speakerNames.contains(name)`, so "Anna" and "Anna " are listed as two speakers, and a name that is present but empty is listed as well. Applying `simplified()` before `normalized()` gives one "Anna", and an empty result is not added. The role counts are computed in the switch above this code, so an item with a blank speaker still counts towards its role.

The tidying could also happen where the constructor stores `caseLabel` and `caseAttributes`. I leave both fields as given, because they are public, they take part in the defaulted `operator==`, and the full attribute list may be useful to other code. Reducing it to two display entries there would lose data. `caseLine()` is the place that knows about the limited room, so the decision belongs there, and a short comment beside the assignments says so.

A blank label now counts as no label. At present an engaged but empty `caseLabel` yields the bare prefix "CASE · ". With the new check nothing is added to `parts`, and if no attribute has a value either, the existing `parts.isEmpty()` check applies and there is no case line. `FindingEvidenceMap` already tests the optional before it uses the line, so it needs no change.

Ordinary data should read as before. With distinct keys, filled values and no stray white space, the first two attributes open the two entries and each is written as key, colon and value, joined by the same separator. I do not add a count of the attributes that do not fit, since that would alter the line for every case with more than two well-formed attributes, which is a separate question.

Tests should pin down the mixed "P07" example and the three-value role with its "+1". They should also cover a blank label with only blank values, which must give `std::nullopt`, and a value with an inner line break. One more case should build a row from items spoken by "Anna", "Anna " and an empty name, and expect a single entry in `speakerNames` while all three items are counted in their roles. A plain case with two ordinary attributes is worth keeping beside these, to show that the usual wording does not move.

@@ -2,7 +2,8 @@
  * Groups attached evidence into one row per recording, with link counts by role, and supplies the
  * text and selection rules for showing those rows. rows() buckets the items and hands each bucket
  * to the constructor, which settles names, case details and counts once; the other row methods
- * read those fields. The selection itself lives with the caller: toggled() takes the current one
+ * read those fields. Case details are typed in by hand, so caseLine() tidies them and picks what
+ * fits on one line. The selection itself lives with the caller: toggled() takes the current one
  * and returns the next.
  */
 #include "RecordingEvidenceMapRow.h"
@@ -12,6 +13,62 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The case line has room for this many attributes, and for this many values of each.
+constexpr qsizetype maxShownAttributes = 2;
+constexpr qsizetype maxShownValues = 2;
+
+// One attribute of the case line: a key, possibly empty, and the different values entered under
+// it, in their given order.
+struct ShownAttribute
+{
+    QString key;
+    QStringList values;
+};
+
+bool containsText(const QStringList &texts, const QString &text)
+{
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&text](const QString &other) { return TextService::canonicallyEqual(other, text); });
+}
+
+// The first attributes that have a value, with the values of a repeated key gathered under its
+// first appearance.
+QList<ShownAttribute> shownAttributes(const QList<InterviewAttribute> &attributes)
+{
+    QList<ShownAttribute> shown;
+    for (const InterviewAttribute &attribute : attributes) {
+        const QString value = attribute.value.simplified();
+        if (value.isEmpty())
+            continue;
+        const QString key = attribute.key.simplified();
+        const auto sameKey = std::find_if(shown.begin(), shown.end(), [&key](const ShownAttribute &other) {
+            return TextService::canonicallyEqual(other.key, key);
+        });
+        // No early exit when the places are taken: a later attribute may repeat a shown key.
+        if (sameKey == shown.end()) {
+            if (shown.size() < maxShownAttributes)
+                shown.append(ShownAttribute { key, QStringList { value } });
+        } else if (!containsText(sameKey->values, value)) {
+            sameKey->values.append(value);
+        }
+    }
+    return shown;
+}
+
+// "role: nurse", "role: nurse, carer +1", or the values alone when the key is empty.
+QString attributeText(const ShownAttribute &attribute)
+{
+    QString text = attribute.values.mid(0, maxShownValues).join(QStringLiteral(", "));
+    const qsizetype hiddenCount = attribute.values.size() - maxShownValues;
+    if (hiddenCount > 0)
+        text += QStringLiteral(" +%1").arg(hiddenCount);
+    return attribute.key.isEmpty() ? text : attribute.key + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 RecordingEvidenceMapRow::RecordingEvidenceMapRow(const std::optional<QUuid> &recordingID,
                                                  const QList<AttachedEvidence> &evidence)
@@ -25,6 +82,7 @@
     // Name and case come from the first item alone, so the list must hold items of a single
     // recording.
     recordingName = evidence.first().recordingName;
+    // The case details are kept as entered; caseLine() tidies them for display.
     caseLabel = evidence.first().caseLabel;
     caseAttributes = evidence.first().caseAttributes;
     for (const AttachedEvidence &item : evidence) {
@@ -41,9 +99,10 @@
         }
         if (item.speakerName) {
             // Composing first lets "é" as one character and as "e" plus a combining accent count
-            // as one speaker.
-            const QString name = item.speakerName->normalized(QString::NormalizationForm_C);
-            if (!speakerNames.contains(name))
+            // as one speaker. Stray white space makes no new speaker either, and a blank name
+            // makes none at all.
+            const QString name = item.speakerName->simplified().normalized(QString::NormalizationForm_C);
+            if (!name.isEmpty() && !speakerNames.contains(name))
                 speakerNames.append(name);
         }
     }
@@ -102,13 +161,14 @@
 std::optional<QString> RecordingEvidenceMapRow::caseLine() const
 {
     QStringList parts;
-    if (caseLabel)
-        parts << QStringLiteral("CASE \u00B7 ") + *caseLabel;
+    const QString label = caseLabel ? caseLabel->simplified() : QString();
+    if (!label.isEmpty())
+        parts << QStringLiteral("CASE \u00B7 ") + label;
     QStringList attributes;
-    // mid() clamps, so fewer than two attributes are fine. Label "P1" with Age 30 and Role Nurse
-    // gives "CASE · P1  —  Age: 30 · Role: Nurse".
-    for (const InterviewAttribute &attribute : caseAttributes.mid(0, 2))
-        attributes << attribute.key + QStringLiteral(": ") + attribute.value;
+    // Label "P1" with Role Nurse, Site left blank, Age 30 and Role Carer gives
+    // "CASE · P1  —  Role: Nurse, Carer · Age: 30".
+    for (const ShownAttribute &attribute : shownAttributes(caseAttributes))
+        attributes << attributeText(attribute);
     if (!attributes.isEmpty())
         parts << attributes.join(QStringLiteral(" \u00B7 "));
     if (parts.isEmpty())
